When a clue cell of a Zweeds layout is left without a clue, it takes over a word from another clue cell, and that word can end up with a bent arrow. If several words could be taken over with equally few moves, the first one found is used, so a long word may get the bent arrow although a short one would do. Please let the length decide: among equally short solutions, the longest word that gets a bent arrow should be as short as possible. With equal lengths the present choice stays, and so does which layouts can be shared.

`Feed` serves a clue cell that has no clue. It searches outward from the idle cell through words that have the current cell among their candidates but are owned by another cell. As soon as it meets an owner whose load equals `CLUES_PER_CELL`, it shifts the words along the tree and returns. That gives the smallest number of moved words, but among solutions of the same size the winner is simply the one that comes first in the queue and word order.

That order says nothing about the quality of the result. The candidates of a word are the cell before its start, which gives a straight arrow, and the cell beside its start, which gives a bent one. A bent arrow is harder to follow, and a long word is a more prominent entry than a two-letter one. When there is a free choice, I want the short word to take the bent arrow.

A small layout shows the effect. Take clue cells at (2,0), (1,1) and (0,2). Let an across word of two cells start at (3,0), a down word of five cells at (2,1), an across word of two cells at (1,2) and a down word of two cells at (0,3), with everything else outside the shape. Each word starts out at its straight candidate, so (2,0) and (0,2) carry two clues each and (1,1) carries none.

With the present search, `Feed` for (1,1) scans the words in order and meets the five-cell down word first. Its owner (2,0) is full, so that word moves at once and gets the bent arrow `RightDown` from (1,1). The two-cell across word at (1,2) is never considered, although its owner (0,2) is just as full and it could move just as easily. With the new search both owners are collected, with the values 5 and 2. The value 2 wins, so the short word gets `DownRight` from (1,1) and the long one keeps its straight arrow from (2,0).

The number of moves should stay the first criterion. Minimising length alone could move two short words to spare one long word, which would trade one bent arrow for possibly two. I therefore search level by level, where a level holds the cells that are equally many moves away from the idle cell, and stop at the first level that contains a full cell. Length only decides within that level.

For a chain of several moves I need one number to compare. I use the longest word that gets a bent arrow on the way, because the aim is to protect long words, and a sum could accept one long word merely because its companions are short. This maximum is also easy to carry along: the value for a newly reached cell is the larger of the value of the cell it came from and the length of the word that would move. Since a level is complete before the next one starts, each cell's value is final when it is used.

Within a level the same owner can be reached by more than one word or from more than one cell. The present code marks an owner as seen at the first encounter, which would freeze an arbitrary choice. I mark owners as seen only after the whole level has been scanned, and until then a strictly smaller value may replace `parent` and `movedWord`. The `parent` entry tells whether an owner was already reached, so it enters the list of reached cells once. The idle cell is marked from the start and cannot be reached again.

A move can in principle also bring a word back to its straight candidate, and that should not count against a solution. A small member of `Sharing` therefore returns 0 when the receiving cell is the word's first candidate and the word's length otherwise. This relies on the order of `candidates`, straight before bent, which `CandidateCells` already establishes. I document that order on the field, since the search now depends on it.

`WordStart` holds only the first cell and the direction, so the length has to come from somewhere. Extending that struct would touch a declaration that other code shares, for a value needed only here. Counting open cells from the start with `IsOpen` is enough, and it ends at the grid border because `IsOpen` is false outside the grid. `ShareClues` can store the length next to the candidates and arrows of each word, so that all per-word vectors keep the same index.

Ties must keep today's outcome. Cells are reached in the same order as in the present queue, and both comparisons demand a strictly smaller value, so with equal lengths the first full owner still wins, through the first word that led to it. Layouts where only one solution has the fewest moves are not affected either.

Which layouts can be shared does not change. A single call still succeeds exactly when a full cell can be reached. When it fails, every reached cell owns at most one word, the idle cell owns none, and no other cell owns a word that could go to any of them. There are then fewer words for those cells than there are cells, whatever earlier calls chose. This matters because the pattern code returns the result of `ShareClues` as soon as there is one, and the layout code passes the clues on to `SetClueArrows`. Both get the same kind of value as before, with a different clue cell and arrow for some words.

A test should pin down the layout above, expecting `DownRight` from (1,1) for the across word at (1,2) and `Down` from (2,0) for the five-cell word. A second case should shorten the down word to two cells, so that the lengths tie and the down word moves as it does today. A longer diagonal, where one long word competes with a chain of two short ones, would confirm that fewer moves still come first. The search does a little more work per call, because it finishes a level instead of stopping halfway, but it still scans the words at most once per cell.

@@ -12,8 +12,9 @@
 // (index into `cells`), each clue cell gives at most CLUES_PER_CELL clues.
 struct Sharing {
     std::vector<std::pair<int, int>> cells;  // clue cells, x and y
-    std::vector<std::array<int, 2>> candidates;
+    std::vector<std::array<int, 2>> candidates;  // per word the straight one, then the bent
     std::vector<std::array<Arrow, 2>> arrows;
+    std::vector<int> lengths;    // open cells per word
     std::vector<int> owner;      // the chosen candidate's cell per word, NO_CELL before
     std::vector<int> load;       // clues per clue cell
     std::vector<int> parent;     // search tree over the cells
@@ -23,6 +24,10 @@
         if (owner[word] != NO_CELL) --load[owner[word]];
         owner[word] = cell;
         ++load[cell];
+    }
+    // The word's length when `cell` would give it a bent arrow, 0 for a straight one.
+    int BentLength(int word, int cell) const {
+        return candidates[word][0] == cell ? 0 : lengths[word];
     }
     // Moves each word along the tree from `cell` back to the search's start.
     void ShiftAlong(int cell) {
@@ -36,7 +41,9 @@
     // Gives the unplaced word a cell, moving placed words to their other candidate to
     // make room; false when every cell it could reach is full.
     bool Place(int word);
-    // Gives the idle cell a clue, taking words from cells that can spare one.
+    // Gives the idle cell a clue from a cell that can spare one, directly or by way of
+    // other cells. It moves as few words as possible; where several ways move equally few,
+    // it takes the one whose longest word with a bent arrow is the shortest.
     bool Feed(int cell);
 };
 
@@ -72,28 +79,52 @@
 
 bool Sharing::Feed(int idle) {
     std::fill(parent.begin(), parent.end(), NO_CELL);
-    std::vector<int> queue{idle};
+    std::vector<int> level{idle};               // cells equally many moves away from `idle`
+    std::vector<int> longest(cells.size(), 0);  // longest word bent on the way to `idle`
     std::vector<bool> seen(cells.size(), false);
     seen[idle] = true;
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const int cell = queue[next];
-        for (int word = 0; word < static_cast<int>(owner.size()); ++word) {
-            const int from = owner[word];
-            if (seen[from] || std::find(candidates[word].begin(), candidates[word].end(), cell) ==
-                                  candidates[word].end())
-                continue;
+    while (!level.empty()) {
+        std::vector<int> reached;
+        for (int cell : level) {
+            for (int word = 0; word < static_cast<int>(owner.size()); ++word) {
+                const int from = owner[word];
+                if (seen[from] || std::find(candidates[word].begin(), candidates[word].end(),
+                                            cell) == candidates[word].end())
+                    continue;
+                const int bent = std::max(longest[cell], BentLength(word, cell));
+                if (parent[from] == NO_CELL)
+                    reached.push_back(from);
+                else if (bent >= longest[from])
+                    continue;
+                parent[from] = cell;
+                movedWord[from] = word;
+                longest[from] = bent;
+            }
+        }
+        int spare = NO_CELL;
+        for (int from : reached) {
             seen[from] = true;
-            parent[from] = cell;
-            movedWord[from] = word;
-            if (load[from] == CLUES_PER_CELL) {
-                // Each cell on the way takes the word of the next and hands on its own.
-                for (int at = from; at != idle; at = parent[at]) Move(movedWord[at], parent[at]);
-                return true;
-            }
-            queue.push_back(from);
-        }
+            if (load[from] == CLUES_PER_CELL &&
+                (spare == NO_CELL || longest[from] < longest[spare]))
+                spare = from;
+        }
+        if (spare != NO_CELL) {
+            // Each cell on the way takes the word of the next and hands on its own.
+            for (int at = spare; at != idle; at = parent[at]) Move(movedWord[at], parent[at]);
+            return true;
+        }
+        level.swap(reached);
     }
     return false;
+}
+
+// The number of open cells from the word's start to its end.
+int WordLength(const ZweedsCells& layout, const WordStart& word) {
+    const int dx = word.across ? 1 : 0;
+    const int dy = word.across ? 0 : 1;
+    int length = 0;
+    while (layout.IsOpen(word.x + length * dx, word.y + length * dy)) ++length;
+    return length;
 }
 
 // The clue cell before the word's start (a straight arrow) and the one beside it (bent).
@@ -151,6 +182,7 @@
             if (layout.IsClue(cells[i].first, cells[i].second)) candidates[i] = index[cells[i]];
         sharing.candidates.push_back(candidates);
         sharing.arrows.push_back(CandidateArrows(word));
+        sharing.lengths.push_back(WordLength(layout, word));
     }
     sharing.owner.assign(words.size(), NO_CELL);
     sharing.load.assign(sharing.cells.size(), 0);
